The start-up tests of fleetdeck say little about runs that end before any command is dispatched. The help screens of the parser are not exercised, and a usage error is checked only for its status and empty standard output, not for what it reports. For the agent help, nothing checks that the environment and the daemon endpoint stay untouched. Please cover the help screens, usage errors and the precedence between early answers. Also confirm that these runs have no side effects, even with a broken configuration, while the same global options do take effect on dispatched commands.

The start-up of fleetdeck is a sequence: agent help, parse, exit-code reference, environment injection, help without a command, configuration, endpoint override, dispatch. A mistake in that order is easy to make and hard to notice, because the text printed may still be right while something else has already happened. The tests should therefore look at both the answer and the effects of a run.

Today the agent help test checks status, output, error stream and that no handler ran. It does not look at FRAME_TEST_PROBE or at the endpoint. None of its inputs carries `--env`, and the only address option among them is the invalid `--daemon-port 0`. If start-up injected the environment before answering `-?`, that test would still pass.

The exit-code test goes further, since it passes `--env FRAME_TEST_PROBE=1` and expects the variable to stay unset. It passes no valid address option, though, so it cannot detect an early endpoint override. Its usage error, `--exit-codes --daemon-port 0`, is checked for status 2 and an empty `r.out`, but the text in `r.err` is ignored. A run that failed silently would satisfy it.

I want one shared definition of "nothing happened" rather than a slightly different set of checks in each test. The fixture gets `with_effects`, which puts `--env FRAME_TEST_PROBE=1 --daemon-host host-b --daemon-port 3000` in front of the arguments, and `expect_no_effects`, which checks the recorded calls, the variable and the override. For `-?`, for instance, the run becomes those six words followed by `-?`. The expected output is still the agent help, and now the variable must be absent and no TCP endpoint may be installed.

Detecting the override needs some care. `get_connection_target()` without arguments probably reads the saved configuration, and I want these runs to have a broken `config.json` to show that it is not read. So `override_installed` passes a default `AppConfig` and asks whether the resulting mode is `tcp`. With default settings the ordinary resolution gives `uds`, as the address test already expects when no option is given, so `tcp` can only come from the override.

For help screens and usage errors I considered writing the expected texts into the test. That would duplicate the parser's wording and break on each change to a help line. Instead `parse_only` runs the same arguments through `build_parser()` directly and captures the status and both streams. The frame has to pass the parser's answer through unchanged, which is its real responsibility here. A few checks on form keep this from being circular: a command's help must start with its own usage line, and an error must start with `usage: ` and contain `: error: `.

Help is asked for with both `-h` and `--help`, at the root and for each name in ALL_COMMANDS. A command's required arguments are left out on purpose, because help is answered as soon as the option is met. So `connect -h` must give status 0 and the help of `connect`, although `--client-id` is missing.

The usage errors cover an unknown option, an unknown command, an option without its value at both levels, and port values that are zero or not a number. Each command's minimal line is also tried with an unknown option appended. I do not assert that leaving out a command's arguments is an error, because that would pin more of each command's grammar than this frame test needs to know.

Precedence deserves its own table, since several early answers can be requested together. The agent help wins over everything, because it is recognised before the parse: `no-such-command --help-ai` gives status 0 and the agent help. Within the parse the order of arguments decides. `-h --daemon-port 0` prints help with status 0, whereas `--daemon-port 0 -h` fails with status 2 before the help option is reached. The exit-code reference comes after a successful parse, so `--exit-codes --help` prints the root help.

Checks that something is absent are only worth having if the same input can make it present. `DispatchedRunsActOnTheGlobalOptions` is that control. It sends the same prefix with each command and expects the handler to see the value `1`, host `host-b` and port 3000. For `status` it also expects the announcement and a TCP endpoint, and it finds the override still installed afterwards. I keep the endpoint part to `status`, since the existing address test establishes it for that command and I have not checked whether some daemon-control command treats it differently.

To see the endpoint from inside a handler, `Call` gains an `endpoint` field that `Recorder` fills with `get_connection_target()`. The address test has been doing this with its own lambda and a separate `seen` variable. It can now use the recorder like the other tests, with the same expectations on mode, host and port. The lookup is as safe there as it was before, because a handler runs only when the configuration has been read successfully.

The run without a command is a special case: the environment is injected on purpose, so `expect_no_effects` does not fit it. Its present checks already require an empty error stream with `--daemon-port 4000`. I add only that no override is installed, which matches the absence of the announcement. The broken configuration in that test is harmless for the same reason as above.

The endings chosen by handlers belong here too, because a status can come from a handler as well as from the parser. At present only status 3 is tried, together with an exception. I add 0, 1, 2 and `TIMEOUT_EXIT_CODE`, which is 124, each with both streams empty. I also run the failing `status` handler with `--daemon-port 4100`, where the error stream must hold the announcement line followed by `Error: disk on fire`, in that order.

No production behaviour changes, and the existing expectations remain in place or become stricter. The remaining risk is state shared between runs in one process. The loops clear the recorded calls where a run reaches a handler, and the control test unsets the variable each time and resets the override before its endpoint check. The fixture's tear-down, which already clears the override and the variable, handles the boundary between tests.

@@ -1,7 +1,9 @@
-// The start-up of fleetdeck: agent help, exit-code reference, help without a
-// command, environment injection, the daemon address handed to handlers,
-// the endpoint override and dispatch.
+// The start-up of fleetdeck: agent help, exit-code reference, help screens,
+// usage errors, help without a command, environment injection, the daemon
+// address handed to handlers, the endpoint override and dispatch; and that a
+// run answered before dispatch has no effect besides its answer.
 #include "cli/argscrub.hpp"
+#include "core/config.hpp"
 #include "core/exit.hpp"
 #include "core/protocol.hpp"
 #include "docs/exit_codes_doc.hpp"
@@ -53,6 +55,7 @@
     std::string host;
     int port = 0;
     std::optional<std::string> env_probe;  // FRAME_TEST_PROBE as the handler saw it
+    Endpoint endpoint;                     // where the handler's connections would go
 };
 
 // Handlers that record what they received.
@@ -64,7 +67,8 @@
             m[name] = [this, name](const Args& a, const std::string& host, int port) {
                 const char* probe = std::getenv("FRAME_TEST_PROBE");
                 calls.push_back({name, a.values(), host, port,
-                                 probe ? std::optional<std::string>(probe) : std::nullopt});
+                                 probe ? std::optional<std::string>(probe) : std::nullopt,
+                                 get_connection_target()});
             };
         return m;
     }
@@ -93,6 +97,44 @@
         r.out = out.str();
         r.err = err.str();
         return r;
+    }
+
+    // The parser's own answer to `args`: the status it ends the program with
+    // (-1 when it accepts them) and what it writes.
+    RunResult parse_only(const std::vector<std::string>& args) {
+        std::ostringstream out, err;
+        RunResult r;
+        try {
+            build_parser()->parse_args(args, out, err);
+        } catch (const ProgramExit& e) {
+            r.status = e.status;
+        }
+        r.out = out.str();
+        r.err = err.str();
+        return r;
+    }
+
+    // `args` behind global options that a dispatched run acts on: --env
+    // changes the environment, the address options install the override.
+    static std::vector<std::string> with_effects(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--env",  "FRAME_TEST_PROBE=1", "--daemon-host",
+                                        "host-b", "--daemon-port",      "3000"};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+
+    // Asked with default settings, so that config.json is not needed: only
+    // the override then leads to TCP.
+    static bool override_installed() {
+        const AppConfig defaults{};
+        return get_connection_target(&defaults).mode == "tcp";
+    }
+
+    // For a run answered before dispatch.
+    void expect_no_effects() {
+        EXPECT_TRUE(rec_.calls.empty()) << "no handler runs";
+        EXPECT_EQ(std::getenv("FRAME_TEST_PROBE"), nullptr) << "no environment injection";
+        EXPECT_FALSE(override_installed()) << "no endpoint override";
     }
 
     std::string root_help() {
@@ -143,14 +185,17 @@
         {"--exit-codes", "-?"},
         {"connect", "--client-id", "-?"},        // as an option's value
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(json(args).dump());
-        RunResult r = run(args, rec_.map_for(ALL_COMMANDS));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, AI_HELP() + "\n");
-        EXPECT_EQ(r.err, "");
-    }
-    EXPECT_TRUE(rec_.calls.empty());
+    put(config_, "config.json", "{broken");  // not read on this path
+    for (const auto& c : cases) {
+        for (const auto& args : {c, with_effects(c)}) {
+            SCOPED_TRACE(json(args).dump());
+            RunResult r = run(args, rec_.map_for(ALL_COMMANDS));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, AI_HELP() + "\n");
+            EXPECT_EQ(r.err, "");
+            expect_no_effects();
+        }
+    }
 }
 
 TEST_F(FrameMain, OnlyExactAgentHelpArgumentsCount) {
@@ -164,17 +209,21 @@
 }
 
 TEST_F(FrameMain, ExitCodeReferenceAfterAParseAndBeforeAnythingElse) {
-    RunResult r = run({"--env", "FRAME_TEST_PROBE=1", "--exit-codes", "ping"}, rec_.map_for(ALL_COMMANDS));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string(EXIT_CODES_DOC) + "\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(rec_.calls.empty());
-    EXPECT_EQ(std::getenv("FRAME_TEST_PROBE"), nullptr) << "no environment injection before the reference";
+    put(config_, "config.json", "{broken");  // not read on this path
+    for (const auto& args : {with_effects({"--exit-codes"}), with_effects({"--exit-codes", "ping"})}) {
+        SCOPED_TRACE(json(args).dump());
+        RunResult r = run(args, rec_.map_for(ALL_COMMANDS));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, std::string(EXIT_CODES_DOC) + "\n");
+        EXPECT_EQ(r.err, "");
+        expect_no_effects();
+    }
 
     // The parse comes first: a bad value is still a usage error.
-    r = run({"--exit-codes", "--daemon-port", "0"}, rec_.map_for(ALL_COMMANDS));
+    RunResult r = run({"--exit-codes", "--daemon-port", "0"}, rec_.map_for(ALL_COMMANDS));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, parse_only({"--exit-codes", "--daemon-port", "0"}).err);
 }
 
 TEST_F(FrameMain, ExitCodeReferenceCoversEveryProgram) {
@@ -183,6 +232,87 @@
     EXPECT_NE(doc.find("  " + std::to_string(TIMEOUT_EXIT_CODE) + "  "), std::string::npos)
         << "the time-out exit code of runbolt";
     EXPECT_NE(doc.back(), '\n') << "printing adds the line break";
+}
+
+TEST_F(FrameMain, HelpScreensAreThoseOfTheParserAndDoNothingElse) {
+    put(config_, "config.json", "{broken");  // not read on this path
+    const std::string usage = "usage: " + build_parser()->prog() + " ";
+    for (const char* option : {"-h", "--help"}) {
+        SCOPED_TRACE(option);
+        RunResult r = run(with_effects({option}), rec_.map_for(ALL_COMMANDS));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, root_help());
+        EXPECT_EQ(r.err, "");
+        expect_no_effects();
+        // A command's help needs none of the command's required arguments.
+        for (const auto& command : ALL_COMMANDS) {
+            SCOPED_TRACE(command);
+            r = run(with_effects({command, option}), rec_.map_for(ALL_COMMANDS));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, parse_only({command, option}).out);
+            EXPECT_EQ(r.out.rfind(usage + command, 0), 0u) << r.out;
+            EXPECT_EQ(r.err, "");
+            expect_no_effects();
+        }
+    }
+}
+
+TEST_F(FrameMain, UsageErrorsAreThoseOfTheParserAndDoNothingElse) {
+    std::vector<std::vector<std::string>> cases = {
+        {"--no-such-option"},
+        {"no-such-command"},
+        {"--daemon-port"},                 // without its value
+        {"--daemon-port", "0", "ping"},    // not a port
+        {"--daemon-port", "ssh", "ping"},  // not a number
+        {"connect", "--client-id"},        // without its value, at the command's level
+    };
+    for (const auto& command : ALL_COMMANDS) {
+        cases.push_back(minimal_args(command));
+        cases.back().push_back("--no-such-option");
+    }
+    put(config_, "config.json", "{broken");  // not read on this path
+    for (const auto& c : cases) {
+        const auto args = with_effects(c);
+        SCOPED_TRACE(json(args).dump());
+        RunResult r = run(args, rec_.map_for(ALL_COMMANDS));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, parse_only(args).err);
+        EXPECT_EQ(r.err.rfind("usage: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(": error: "), std::string::npos) << r.err;
+        expect_no_effects();
+    }
+}
+
+// Agent help comes before the parse; within the parse the first help option
+// or bad value decides; the exit-code reference needs a parse that succeeds.
+TEST_F(FrameMain, OneAnswerWinsWhenSeveralAreAskedFor) {
+    const std::string agent = AI_HELP() + "\n";
+    const std::string codes = std::string(EXIT_CODES_DOC) + "\n";
+    const std::string help = root_help();
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+    } cases[] = {
+        {{"-h", "-?"}, 0, agent},
+        {{"no-such-command", "--help-ai"}, 0, agent},
+        {{"--exit-codes", "--help"}, 0, help},
+        {{"--help", "--exit-codes"}, 0, help},
+        {{"-h", "--daemon-port", "0"}, 0, help},
+        {{"--daemon-port", "0", "-h"}, 2, ""},
+        {{"--exit-codes", "no-such-command"}, 2, ""},
+        {{"--exit-codes", "status"}, 0, codes},
+    };
+    put(config_, "config.json", "{broken");  // not read on this path
+    for (const auto& c : cases) {
+        SCOPED_TRACE(json(c.args).dump());
+        RunResult r = run(with_effects(c.args), rec_.map_for(ALL_COMMANDS));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err.empty(), c.status == 0) << r.err;
+        expect_no_effects();
+    }
 }
 
 TEST_F(FrameMain, NoCommandShowsTheHelpAfterEnvironmentInjection) {
@@ -195,6 +325,7 @@
     const char* probe = std::getenv("FRAME_TEST_PROBE");
     ASSERT_NE(probe, nullptr);
     EXPECT_STREQ(probe, "injected");
+    EXPECT_FALSE(override_installed()) << "no endpoint override without a command";
 }
 
 // ------------------------------------------------------------ dispatch
@@ -211,6 +342,34 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
     }
+}
+
+// The counterpart of the early answers: the same global options do act on a
+// run that reaches its handler.
+TEST_F(FrameMain, DispatchedRunsActOnTheGlobalOptions) {
+    for (const auto& command : ALL_COMMANDS) {
+        SCOPED_TRACE(command);
+        ::unsetenv("FRAME_TEST_PROBE");
+        rec_.calls.clear();
+        RunResult r = run(with_effects(minimal_args(command)), rec_.map_for(ALL_COMMANDS));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        ASSERT_EQ(rec_.calls.size(), 1u);
+        EXPECT_EQ(rec_.calls[0].command, command);
+        EXPECT_EQ(rec_.calls[0].env_probe, "1");
+        EXPECT_EQ(rec_.calls[0].host, "host-b");
+        EXPECT_EQ(rec_.calls[0].port, 3000);
+    }
+
+    set_cli_override(std::nullopt);
+    rec_.calls.clear();
+    RunResult r = run(with_effects({"status"}), rec_.map_for({"status"}));
+    EXPECT_EQ(r.err, "Connecting to daemon at host-b:3000\n");
+    ASSERT_EQ(rec_.calls.size(), 1u);
+    EXPECT_EQ(rec_.calls[0].endpoint.mode, "tcp");
+    EXPECT_EQ(rec_.calls[0].endpoint.host, "host-b");
+    EXPECT_EQ(rec_.calls[0].endpoint.port, 3000);
+    EXPECT_TRUE(override_installed()) << "what expect_no_effects() looks for";
 }
 
 TEST_F(FrameMain, TheTableHoldsExactlyTheCommandsOfTheParser) {
@@ -256,6 +415,21 @@
     r = run({"status"}, map);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: disk on fire\n");
+    // The announcement of the address comes before the handler's failure.
+    r = run({"--daemon-port", "4100", "status"}, map);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Connecting to daemon at 127.0.0.1:4100\nError: disk on fire\n");
+
+    for (int status : {0, 1, 2, TIMEOUT_EXIT_CODE}) {
+        SCOPED_TRACE(status);
+        SubcommandMap ending = {
+            {"ping", [status](const Args&, const std::string&, int) { request_exit(status); }},
+        };
+        r = run({"ping"}, ending);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST_F(FrameMain, EnvironmentIsInjectedBeforeTheHandlerRuns) {
@@ -319,24 +493,19 @@
 
         std::vector<std::string> args = c.args;
         args.push_back("status");
-        std::optional<Endpoint> seen;
-        SubcommandMap map = {{"status", [&](const Args&, const std::string& host, int port) {
-                                  rec_.calls.push_back({"status", {}, host, port, std::nullopt});
-                                  seen = get_connection_target();
-                              }}};
-        RunResult r = run(args, map);
+        RunResult r = run(args, rec_.map_for({"status"}));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.announcement);
         ASSERT_EQ(rec_.calls.size(), 1u);
         EXPECT_EQ(rec_.calls[0].host, c.handler_host);
         EXPECT_EQ(rec_.calls[0].port, c.handler_port);
-        ASSERT_TRUE(seen);
+        const Endpoint& seen = rec_.calls[0].endpoint;
         if (c.announcement.empty()) {
-            EXPECT_EQ(seen->mode, "uds") << "ordinary endpoint resolution";
+            EXPECT_EQ(seen.mode, "uds") << "ordinary endpoint resolution";
         } else {
             // The handler's connections go where the announcement says.
-            EXPECT_EQ(seen->mode, "tcp");
-            EXPECT_EQ("Connecting to daemon at " + seen->host + ":" + std::to_string(seen->port) + "\n",
+            EXPECT_EQ(seen.mode, "tcp");
+            EXPECT_EQ("Connecting to daemon at " + seen.host + ":" + std::to_string(seen.port) + "\n",
                       c.announcement);
         }
     }
